The two large-file benchmarks, LoadMenuBarFile and ReadSameBytes, trust their input blindly. If the large menu bar file is written only in part, or a load fails or finds the file damaged, the run still reports a time, and the ratio built on it means nothing. A failed read is dereferenced anyway, and a temporary folder that cannot be made ends the whole program.

Each of these cases should end the affected benchmark with an error that says what went wrong. Healthy runs should keep measuring the same load and the same read, and failing to clean up afterwards should not stop the program.

Both load benchmarks rest on a LargeFile that is assumed to be complete. The constructor streams MenuBarFileText into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open, or that runs out of disk space halfway, only sets a flag, and that flag disappears with the temporary. From then on nothing in LargeFile records that the file is missing or short.

The benchmarks hide the problem further. LoadMenuBarFile casts the load's result to void, so neither a failure nor the notes about a damaged file are noticed. ReadSameBytes calls bytes->data() on an optional that is empty when the file cannot be read, which is undefined behaviour. Both then count bytes with std::filesystem::file_size, which happily returns the size of a truncated file and throws if the file is gone.

Suppose the disk fills after 4096 bytes. Under the present lines the file holds 4096 bytes, far too few for even the first menu with its 2000-byte descriptions. The loader reads the cut menu into its place without counting it, returns a note, and the note is discarded. The benchmark reports a very short time over 4096 bytes per iteration, and the ratio against a read of an equally short file looks like any other result. With the new lines, WriteFileReplacing reports the failed write, written() is not ok, and the benchmark ends with that message before its loop starts.

For the write I use WriteFileReplacing instead of checking the std::ofstream by hand. It already returns a Result with a reason, it flushes, and it leaves no partial file under the target name. Checking the stream would also work, but I would have to close it explicitly to catch errors from the final flush, and I would have no message to pass on. The write happens before the timed loop, so a slower and safer write does not affect any measurement. The stream was opened in binary mode and the new call takes the same string, so the file should hold the same bytes as before.

The folder needs the same treatment. temp_directory_path and create_directories currently throw, and nothing in the benchmark functions catches that, so a bad temporary directory takes the whole program down along with the benchmarks that need no file at all. I use the std::error_code overloads and turn a failure into the same Result. I assign folder_ only once the directory exists. If it could not be made, folder_ stays empty and the destructor has nothing to remove, rather than deleting something this object did not create.

The destructor has a related weakness. Destructors are noexcept by default, so a remove_all that throws terminates the program even after a good measurement. The std::error_code overload avoids that. I ignore the error on purpose, because a folder left behind does not change a time that has already been taken, and the next construction writes the file again.

Errors go through state.SkipWithError, because the reporter in ratio_report.h already skips runs with error_occurred set and so takes no time from them. Throwing or calling std::abort would be simpler, but it would lose the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Inside the load loop I check both parts of the result. A failure gives error(), and a successful load with notes gives its first note. The second check matters because a damaged file is still an ok() result. For example, if the file is emptied between two iterations, LoadMenuBarFile returns success with a note about an empty file. The present code counts that iteration as a full load, whereas the new code stops with the note. The check costs two comparisons, and the notes object was already built and destroyed in each iteration, so the timed work stays practically the same.

In ReadSameBytes I keep ReadFile rather than moving to ReadFileChecked. The latter would give a better reason, but it may do extra checks, and I do not want to change what the baseline measures. Instead I test the optional and compare the size with the number of bytes LargeFile wrote, which makes the name ReadSameBytes true. Both byte counts now use that size too, so there is no file_size call left to throw after the loop. For a complete file the figure is the same as before.

There is no unit test around this program, so the checks are manual. A normal run should still show times and throughput for both benchmarks. A run with TMPDIR pointing at a directory that does not exist should show an error for LoadMenuBarFile and for ReadSameBytes, while the Build and Copy benchmarks still finish. A full or read-only temporary directory should give the same kind of error, with the reason from the writer or from the folder creation.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "full_bar.h"
 #include "model/program_builder.h"
+#include "model/result.h"
 #include "ratio_report.h"
+#include "storage/file_io.h"
 #include "storage/menu_bar_file.h"
 
 namespace {
@@ -22,7 +24,8 @@
 // and loading a large menu bar file against reading its bytes; main holds each to three times its
 // baseline. Build and Copy are registered once per form under matching names such as Build/matrix
 // and Copy/matrix. Each load benchmark makes its own LargeFile, written before its timed loop and
-// removed when the function returns.
+// removed when the function returns. A file that cannot be written, loaded whole or read back ends
+// its benchmark with an error instead of a time.
 void Build(benchmark::State& state, corvella::ProgramForm form) {
   const MenuBar bar = FullBar();
   std::size_t bytes = 0;
@@ -63,8 +66,18 @@
   LargeFile() {
     // A fixed folder under the temporary directory; create_directories does nothing when it
     // already exists, and the file is rewritten on each construction.
-    folder_ = std::filesystem::temp_directory_path() / "corvella-bench";
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      folder /= "corvella-bench";
+      std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+      written_ = corvella::Result::Fail("cannot make the temporary folder: " + error.message());
+      return;
+    }
+    // Set only once the folder exists, so the destructor removes nothing else.
+    folder_ = folder;
     MenuBar bar = FullBar();
     // Every entry of menus 1 to 8 gets kDescriptions texts of 2000 bytes, each filled with one
     // letter from b upward.
@@ -72,39 +85,65 @@
       for (int e = 1; e <= corvella::kEntries; ++e)
         for (int n = 1; n <= corvella::kDescriptions; ++n)
           bar.Menus(m).Description(e, n) = std::string(2000, static_cast<char>('a' + n));
-    std::ofstream(folder_ / kName, std::ios::binary) << corvella::MenuBarFileText(bar);
+    const std::string text = corvella::MenuBarFileText(bar);
+    size_ = text.size();
+    written_ = corvella::WriteFileReplacing(folder_, kName, text);
   }
-  ~LargeFile() { std::filesystem::remove_all(folder_); }
+  ~LargeFile() {
+    // A folder left behind does not change a time already taken.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   const std::filesystem::path& folder() const { return folder_; }
+  // Whether the whole file is on disk, or why not; the benchmarks ask before they time anything.
+  const corvella::Result& written() const { return written_; }
+  // The bytes of the whole file.
+  std::size_t size() const { return size_; }
   static constexpr const char* kName = "large.dat";
 
  private:
   std::filesystem::path folder_;
+  std::size_t size_ = 0;
+  corvella::Result written_;
 };
 
 void LoadMenuBarFile(benchmark::State& state) {
   LargeFile file;
+  if (!file.written().ok()) {
+    state.SkipWithError(file.written().error().c_str());
+    return;
+  }
   for (auto _ : state) {
     MenuBar bar;
-    // A fresh, reset bar each iteration, so every load starts from the same state; the load's
-    // result is discarded.
+    // A fresh, reset bar each iteration, so every load starts from the same state.
     bar.NewMenuBar();
-    (void)corvella::LoadMenuBarFile(file.folder() / LargeFile::kName, bar);
+    const auto notes = corvella::LoadMenuBarFile(file.folder() / LargeFile::kName, bar);
+    // A load that fails or stops short does less work than the read it is held against.
+    if (!notes.ok() || !notes->empty()) {
+      state.SkipWithError(notes.ok() ? notes->front().c_str() : notes.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bar.MenuCount);
   }
-  // Counted from the file on disk, the same figure ReadSameBytes reports.
-  state.SetBytesProcessed(static_cast<int64_t>(
-      state.iterations() * std::filesystem::file_size(file.folder() / LargeFile::kName)));
+  // Counted from the bytes written, the same figure ReadSameBytes reports.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void ReadSameBytes(benchmark::State& state) {
   LargeFile file;
+  if (!file.written().ok()) {
+    state.SkipWithError(file.written().error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bytes = corvella::ReadFile(file.folder(), LargeFile::kName);
+    if (!bytes || bytes->size() != file.size()) {
+      state.SkipWithError("the large file cannot be read back whole");
+      return;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(
-      state.iterations() * std::filesystem::file_size(file.folder() / LargeFile::kName)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 BENCHMARK(LoadMenuBarFile);
